When startGameAs fails, why holds one fixed sentence, such as "no game started". It does not say where the game was at that moment. A test or bench that prints it cannot tell a page that is still opening from a cursor on the wrong entry, a game that has quit, or a load error shown in a message box. Please have each failure reason also describe the state of the game when the start gave up and, when a character is not found, which characters the page did show. The present sentences should stay at the front, and successful starts should run as they do now.

startGameAs reports its result through a bool and the string why. Each of its four failure branches assigns a sentence that names the step that did not happen: the difficulty page did not open, the character page did not open, the character was never shown, or no game started. Apart from the character name in the third, none of these sentences contains anything read from the running game.

That is thin for a headless program. There is no window to look at, so the string is often the only evidence a failed run leaves. "the main menu did not open the difficulty page" is equally true when the title is still on its loading page, when the main menu's cursor is on another entry and Return opened that one, and when the program has already taken its quit message. These cases need different repairs, and the present text treats them the same.

The information is already within reach. HeadlessGame has running() and messages(), the scene controller has current and playSettings, and the title scene keeps currentPageIndex and currentPage, whose frame, cursor and closing members say how far a page has got. I only need to read these in the branch that fails, before the caller destroys the game and the state with it.

I put the reading into one helper, standing, which returns a phrase that the four branches append after a semicolon. Composing the text separately in each branch would repeat the same checks and let the reasons drift apart. Leaving the job to the callers would be worse, because each bench and test that calls startGameAs would need its own copy. The helper sits in an unnamed namespace, since the public interface has no need of it.

The phrase starts with whether the main loop still runs, because that decides how to read the rest. Then comes the scene. On the title scene it names the page and gives its frame and cursor, with "closing" when the page is on its way out. In play it gives the frame of the shooting scene. The pages that lie on the way into a game get words through titlePageName, and any other page goes by its number, so a Return that landed on the manual reads as "title page 10".

After the scene come the play settings, with the character and difficulty names they hold, or the words "no play settings". This matters most for the last branch. If the character page has taken its decision, the settings should carry the character's name, so an empty name there points to a press that was ignored, and a filled one points to a transition that never finished. I quote both names so that an empty one can be seen.

The last item is the latest message box, when there has been one. A failed load tells the player through a message box, and nobody sees it in a headless run. I quote only the last text, because a long series would bury the rest of the reason. The message may be older than the failed step, so the wording calls it the last message box and does not present it as the cause.

The character branch gets one more detail. The loop moves right at most three times, so I collect the name under the cursor before the first move and after each one. Suppose the caller asks for "FERIN" and the cursor starts on FERRIN. The present text is "the character page never showed FERIN". If the cursor wraps around the three characters, the new text continues with ", only FERRIN, HALDE, POMELIN, FERRIN", which makes the misspelling plain. If the page ignores the key, the list is FERRIN four times, which is a different fault altogether.

For the first branch, take a title that is still on its loading page at frame 2400 with cursor 0, no settings and no message box. Today why becomes "the main menu did not open the difficulty page". With the change it becomes "the main menu did not open the difficulty page; the game stands on the loading page (frame 2400, cursor 0), no play settings". The reader learns at once that the main menu was never reached and that the caller began too early.

Some states need care. A null g_titleScene or g_stgScene must not be followed, and a comparison of two null pointers would count as a match, so the helper tests each scene pointer before it compares it with current. currentPage starts as null, so the page details are written only when it is set. If neither scene is current, the phrase says "in no known scene" instead of guessing.

The successful path must not shift by a single pass, because the game runs on a manual clock and repeatable runs probably depend on the number of steps taken before play. The helper only reads, and it is called only inside branches that return false. The one addition on the normal path is the collection of names in the character loop, which takes no step and presses no key. The bool results stay the same, and why is still left alone on success. Since each old sentence remains the start of the new text, a search for it still matches; only a comparison with the whole text would break, and it is worth checking that none exists.

A test should ask for a character that does not exist and expect false, a reason that begins with the present sentence, and the names of the characters the page showed, followed by "the character page". A second test could close the window before calling startGameAs and expect the reason to say that the main loop has ended. A normal start with an empty why should leave it empty. The comment at the top of the source also needs a sentence on what the reason now contains.

@@ -2,11 +2,14 @@
  * Plays a headless game through its keys, checking scene and page state between steps. The waiting
  * helpers take a condition and a step limit, so a state that never comes ends in false instead of
  * a hang. startGameAs chains them from the main menu through the difficulty and character pages
- * into the game, and fills why only when it fails.
+ * into the game, and fills why only when it fails: the step that did not come, then where the
+ * game stood at that moment.
  */
 #include "tests/support/game_steps.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <platform/dinput.h>
 
@@ -19,6 +22,58 @@
 #include "game/menu/title_scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// A title page as the reasons of startGameAs name it; a page off the way into play goes by its
+// number.
+std::string titlePageName(int page)
+{
+    switch (page) {
+    case TitleScene::LOAD_PAGE:
+        return "the loading page";
+    case TitleScene::MAIN_MENU_PAGE:
+        return "the main menu";
+    case TitleScene::DIFFICULTY_PAGE:
+        return "the difficulty page";
+    case TitleScene::SELECT_PLAYER_PAGE:
+        return "the character page";
+    default:
+        return "title page " + std::to_string(page);
+    }
+}
+
+// Where the game stands, for the reason of a failed start: the main loop, the scene and its page,
+// the play settings and the last message box. Only reads, so it may be called at any point.
+std::string standing(const HeadlessGame& game)
+{
+    const SceneManager& scenes = game.sceneManager();
+    std::string text = game.running() ? "the game stands " : "the main loop has ended ";
+    // A scene pointer that is still null must not match a current scene that is null too.
+    if (g_titleScene && scenes.current == g_titleScene) {
+        text += "on " + titlePageName(g_titleScene->currentPageIndex);
+        if (const TitlePage* page = g_titleScene->currentPage) {
+            text += " (frame " + std::to_string(page->frame) + ", cursor " + std::to_string(page->cursor);
+            text += page->closing ? ", closing)" : ")";
+        }
+    } else if (g_stgScene && stgCurrent(game)) {
+        text += "in play (frame " + std::to_string(g_stgScene->frame) + ")";
+    } else {
+        text += "in no known scene";
+    }
+    if (const auto& settings = scenes.playSettings) {
+        text += ", play settings: character \"" + settings->playerName + "\", difficulty \"" +
+            settings->difficultyName + "\"";
+    } else {
+        text += ", no play settings";
+    }
+    const std::vector<std::string> messages = game.messages();
+    if (!messages.empty())
+        text += ", last message box: \"" + messages.back() + "\"";
+    return text;
+}
+
+} // namespace
 
 // Takes two steps, one with the key down and one with it up, so that a following tap of the same
 // key is a new press.
@@ -76,7 +131,7 @@
 bool startGameAs(HeadlessGame& game, const std::string& character, const std::string& difficulty, std::string& why)
 {
     if (!tapUntil(game, DIK_RETURN, [&] { return titleOnPage(game, TitleScene::DIFFICULTY_PAGE); })) {
-        why = "the main menu did not open the difficulty page";
+        why = "the main menu did not open the difficulty page; " + standing(game);
         return false;
     }
     // The pages read keys after their opening, and keep their cursors
@@ -90,7 +145,7 @@
         game.stepFrames(20);
     }
     if (!tapUntil(game, DIK_RETURN, [&] { return titleOnPage(game, TitleScene::SELECT_PLAYER_PAGE); })) {
-        why = "the difficulty page did not open the character page";
+        why = "the difficulty page did not open the character page; " + standing(game);
         return false;
     }
     // A difficulty no menu offers goes in where the page wrote its choice.
@@ -98,20 +153,24 @@
         settings->difficultyName = difficulty;
     game.stepFrames(40);
     const TitlePage& playerPage = *g_titleScene->pages[TitleScene::SELECT_PLAYER_PAGE];
+    // The name at every stop of the cursor: one name repeated means that the page took no key.
+    std::string shown = playerNameOf(playerPage.cursor);
     for (int moves = 0; moves < 3 && character != playerNameOf(playerPage.cursor); ++moves) {
         tap(game, DIK_RIGHT);
         game.stepFrames(20);
+        shown += ", ";
+        shown += playerNameOf(playerPage.cursor);
     }
     // The loop also ends when its three moves run out, so the cursor is checked again; unlike the
     // difficulty, a character that is not found stops the start.
     if (character != playerNameOf(playerPage.cursor)) {
-        why = "the character page never showed " + character;
+        why = "the character page never showed " + character + ", only " + shown + "; " + standing(game);
         return false;
     }
     // One press: the page then plays its closing into the game.
     tap(game, DIK_RETURN);
     if (!stepUntil(game, [&] { return stgCurrent(game); }, PAGE_LIMIT)) {
-        why = "no game started";
+        why = "no game started; " + standing(game);
         return false;
     }
     return true;
